The benchmark prints two figures beside their limits, but it exits with 0 even when one is over. A build script therefore has to parse the text to notice a regression. With `--check`, a figure over its limit, or one that could not be measured, should give exit status 1. If the system does not tell the working set, the memory line should say so; today it reads 0.0 %. The arguments `passes` and `memory` should select a single figure, as the memory one needs gigabytes. An argument it does not know should be refused with status 2. Without arguments, measured figures print as before and the limits do not affect the status.

The program measures two shares, the cost of rendering in passes relative to rendering by tiles and the memory of a large render relative to its pixels, and prints each with its limit. The limits, 103 % and 105 %, exist only as text inside the two `printf` format strings. After printing, `main` returns 0 regardless of the values. So the program states what is acceptable, but nothing compares the measurement with it, and only a person reading the output can notice that a limit was broken.

A concrete input shows this. If `costOfPasses` returns 1.10, the present lines print 110.0 % followed by "(at most 103 %)" and the process ends with status 0. With my change the printed line is the same and a plain run still ends with 0, but a run with `--check` writes a sentence to standard error and ends with 1. If the ratio is 1.02, the line says 102.0 % and both ways of running end with 0.

The memory figure has a second problem, and it would undermine any check. `platform::workingSet()` gives -1 when the system does not tell. Then `before` is -1, and `peak`, which starts at 0 and only grows through `std::max`, stays 0. The return expression becomes 1 divided by the bytes of all pixels, and that prints as 0.0 %. This looks like an excellent result, and a naive comparison with 105 would accept it. An unknown value must therefore be distinguishable from a small one before I compare anything.

For that I let `memoryOfTiles` return a `std::optional<double>`. A negative sentinel would also work, but the caller would have to remember to test it, and the existing -1 shows how easily such a value slips into arithmetic. When `before` is negative the function returns empty at once, which also saves rendering 8192 x 8192 pixels for a number that cannot be computed. After the render it returns empty if `peak` is still not above 0, which covers a query that only fails later as well as a render that never reports progress. The line then shows the word "unknown" where the number would stand.

Printing and comparing belong together, so I put both into one helper, `reportShare`, which takes the limit as a number and uses it for the text and for the comparison. If I kept the format strings and added separate comparisons, 103 and 105 would each stand in two places and could drift apart. The column width and the wording are kept, so the lines for measured figures stay identical for anyone who already parses them. The word for an unknown figure is padded to nine characters, the width of the number with its percent sign.

The comparison uses the unrounded percentage. A value of 103.04 therefore prints as 103.0 % and still counts as over the limit of 103. I accept this, because rounding first would quietly move the limit to almost 103.05, and the sentence on standard error explains the status in any case. A value exactly at the limit passes, which agrees with the words "at most".

I make the strict exit status opt-in. The figure for passes is a ratio of processor times, and on a busy machine it probably varies by some percent, so a plain run that suddenly returns 1 would surprise people who only want to look at the numbers. Whoever wants a gate asks for it with `--check`. Failures that exist today, such as a scene that cannot be read, keep their status 1. I use the same status for a missed limit, since a script treats both as a failure and the text on standard error tells them apart.

A gate is also more useful if it can run in parts. At 56 bytes a pixel, 8192 x 8192 pixels need about 3.76 GB, which a small build machine may not have, while the comparison of passes with tiles should not need anything like that. The words `passes` and `memory` select what is measured, and naming neither means both, so `--check` alone checks everything. Running `memory` alone means that no earlier render has raised `before`. That can push the share up slightly, but the 5 % of headroom is about 188 MB, and I expect the difference to be much smaller.

Arguments are parsed before any module is loaded, so a typing error costs no time. Today `main` takes no parameters and ignores whatever is passed. Ignoring a misspelled `--chekc` would be dangerous now, because the script would believe that it had a gate. Anything unrecognised therefore prints the accepted arguments on standard error and returns 2, separate from a failed check. Repeating a word or changing the order has no effect.

Both figures are always reported when both are requested, even if the first one fails, because `reportShare` runs in each branch and only its result is combined into `kept`. A test should pin down the status rather than the measurements: an unknown word gives 2, and a run with `passes` alone prints one line and gives 0. The unknown case needs a platform layer whose `workingSet` answers -1; there `memory` should print "unknown" and return 0, and adding `--check` should turn that into 1.

@@ -1,10 +1,15 @@
 // What passes over the whole picture cost beside all samples of a tile at once, and how little
 // memory a large picture takes beside its pixels where it is rendered tile by tile.
+//
+// Arguments: [--check] [passes] [memory]. The names choose what is measured, none stands for both.
+// With --check the program fails if a figure is beyond its limit or could not be measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pelk/host/render/render_job.h"
@@ -24,7 +29,7 @@
     void update(long long, long long, double) override {
         peak = std::max(peak, platform::workingSet());
     }
-    std::int64_t peak = 0;
+    std::int64_t peak = 0;  ///< stays 0 if the system does not tell
 };
 
 /// Processor time of a render, in seconds. Ends the program with a message if there is none.
@@ -57,8 +62,8 @@
 }
 
 /// The peak as a share of what the pixels of six channels need, without what the program and its
-/// libraries have before.
-double memoryOfTiles(Scene& scene) {
+/// libraries have before. Empty if the system does not tell how much memory the process has.
+std::optional<double> memoryOfTiles(Scene& scene) {
     RenderOptions options;
     options.width = options.height = 8192;
     options.samples = 1;
@@ -67,13 +72,57 @@
     constexpr double kBytesOfPixel = 12 + 12 + 12 + 4 + 12 + 4;
     PeakMemory memory;
     const std::int64_t before = platform::workingSet();
+    if (before < 0)
+        return std::nullopt;
     costOf(scene, options, &memory);
+    if (memory.peak <= 0)
+        return std::nullopt;
     return static_cast<double>(memory.peak - before) / (kBytesOfPixel * 8192 * 8192);
+}
+
+/// What the command line asks for.
+struct BenchRequest {
+    bool passes = false, memory = false;  ///< which figures to measure
+    bool check = false;                   ///< whether a missed limit is a failure
+};
+
+/// False if there is an argument that the program does not know.
+bool readArguments(int argc, char** argv, BenchRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            request.check = true;
+        else if (argument == "passes")
+            request.passes = true;
+        else if (argument == "memory")
+            request.memory = true;
+        else
+            return false;
+    }
+    if (!request.passes && !request.memory)
+        request.passes = request.memory = true;
+    return true;
+}
+
+/// Prints a share beside its limit in percent. Returns whether it is known and within the limit.
+bool reportShare(const char* name, std::optional<double> share, double limit, const char* ofWhat) {
+    const double percent = 100.0 * share.value_or(0.0);
+    if (share)
+        std::printf("%s   %7.1f %%", name, percent);
+    else
+        std::printf("%s   %9s", name, "unknown");
+    std::printf("   (at most %.0f %%%s)\n", limit, ofWhat);
+    return share && percent <= limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchRequest request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "arguments: [--check] [passes] [memory]\n");
+        return 2;
+    }
     platform::setDebugSink([](const char*) {});  // threads come and go with each render
     HostSession session;
     session.loadModules(PELK_MODULE_DIR "/", nullptr);
@@ -83,9 +132,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("passes beside tiles, 64 samples   %7.1f %%   (at most 103 %%)\n",
-                100.0 * costOfPasses(*scene));
-    std::printf("memory of 8192 x 8192, by tiles   %7.1f %%   (at most 105 %% of its pixels)\n",
-                100.0 * memoryOfTiles(*scene));
+    bool kept = true;
+    if (request.passes)
+        kept &= reportShare("passes beside tiles, 64 samples", costOfPasses(*scene), 103.0, "");
+    if (request.memory)
+        kept &= reportShare("memory of 8192 x 8192, by tiles", memoryOfTiles(*scene), 105.0,
+                            " of its pixels");
+    if (request.check && !kept) {
+        std::fprintf(stderr, "a figure is beyond its limit or unknown\n");
+        return 1;
+    }
     return 0;
 }
